In TQivCardsButton::face(), the left, right and stretched middle pieces each repeat the same height and top position, so a change to the painted area must be made three times. State that geometry once, and keep every painted pixel the same.

face() builds the button from artwork pieces. The piece lambda fetches an image and sets its device pixel ratio, but it leaves the rest to its callers. The "_L", "_R" and "_2" calls therefore each pass h - 1 as the height and each wrap the result in painter.drawImage with 0 as the top. Only the suffix, the x position and the width really differ. The rule that the bottom row stays unpainted is thus written three times, and the comment explaining it mentions only the ends, although the stretched middle depends on it too. If one of the three heights changed alone, the middle would no longer line up with the ends.

I let the lambda do the whole job: it takes the suffix, x and a logical width, builds the size with h - 1, and draws at the top of the canvas. It needs the painter, so the painter has to be constructed before it. Naming the height in a local constant would be a smaller step, but the three drawImage wrappers would remain. A new member function would need a header declaration and several parameters that the lambda simply captures. The gradient branch keeps calling drawMiddle, because it paints without a piece image.

Take a button 100 wide and 30 high, and suppose the end width is 10. At ratio 1 the present calls draw the left end at x 0, the right end at x 89 and, when the middle is stretched, a 79 wide middle at x 10, all 29 tall. The new calls give the same positions and sizes. At ratio 2 the left piece is requested as 20 by 58 device pixels both before and after, because the logical size is still multiplied by ratio as a whole.

The drawing order stays left, right, middle, so any overlap on a very narrow button resolves as it does now. An empty middle size still goes to buttonPiece, which returns a null image for it, and that image is still handed to drawImage. A test should pin that the rendered face is identical at a standard and a non-standard height, in both styles, and that the bottom row and last column stay transparent in the face.

@@ -104,22 +104,24 @@
     const int end = button::endWidth(h);
     // The piece set is 'Q' or 'R' by style, followed by button::heightClass of the current height.
     const QString set = (altStyle_ ? 'Q' : 'R') + QString::number(button::heightClass(h));
-    const auto piece = [&](const QString& suffix, QSize size) {
-        QImage image = buttonPiece({set + suffix, size * ratio, colorSB_, kLightSB_, altStyle_, smooth_});
+    QPainter painter(&canvas);
+    // Every piece stands at the top and is h - 1 tall, so the bottom row stays unpainted by the
+    // face.
+    const auto drawPiece = [&](const QString& suffix, int x, int pieceWidth) {
+        const QSize size = QSize(pieceWidth, h - 1) * ratio;
+        QImage image = buttonPiece({set + suffix, size, colorSB_, kLightSB_, altStyle_, smooth_});
         image.setDevicePixelRatio(ratio);
-        return image;
+        painter.drawImage(x, 0, image);
     };
-    QPainter painter(&canvas);
-    // Ends are h - 1 tall and the right end starts one pixel in, so the bottom row and the last
-    // column stay unpainted by the face.
-    painter.drawImage(0, 0, piece("_L", {end, h - 1}));
-    painter.drawImage(width() - end - 1, 0, piece("_R", {end, h - 1}));
+    drawPiece("_L", 0, end);
+    // The right end starts one pixel in, so the last column stays unpainted too.
+    drawPiece("_R", width() - end - 1, end);
     // Gradient rows are painted only at a standard height, in the normal style and with a scheme
     // other than card texture; every other case stretches a middle piece.
     if (button::isStandardHeight(h) && !altStyle_ && colorSB_ != button::kCardTexture) {
         drawMiddle(painter, end);
     } else {
-        painter.drawImage(end, 0, piece("_2", {width() - 2 * end - 1, h - 1}));
+        drawPiece("_2", end, width() - 2 * end - 1);
     }
     if (!glyph_.isNull()) painter.drawImage(glyphPosition(), glyph_);
     return canvas;
